The file-name fuzz target compares separators, host paths and derived names with its character-by-character model. It never asks where `kit::last_component_start` places the last component, what `kit::drive_prefix_length` returns, or which names `kit::names_drive` takes for a DOS drive or device. A mistake in those rules would go unnoticed here, although they decide whether `A:ROM.MOT` is an ordinary name or a drive. Have the target check these three functions against the model on a POSIX host. Each run should also try its name with `A:` in front. The existing checks and the input layout stay as they are.

The target's opening comment says what it covers: the separator rule, the derived output name, and the refusal of a derived name whose last component begins with a dot. The header of `kit` also declares `last_component_start`, `drive_prefix_length` and `names_drive`, and the target calls none of them. A wrong component start might still surface indirectly if `derived_name` relies on it, which is probably so. `names_drive` has no such path, because no property here depends on its answer.

The declared rules are precise enough to model. The last component begins after the last separator, or else after the drive prefix, and on POSIX the drive prefix is always 0 bytes long. `names_drive` is true for a name that has no separator and holds a colon. The fuzz support header uses `memfd_create` and Unix sockets, so this target belongs to a POSIX host. I can therefore expect 0 from `drive_prefix_length` without a branch for Windows, and I say so in the opening comment.

The model already has the walk I need, but that walk is tied to two characters. `separators` treats a lead byte and its successor as one character, except before a slash, and records only `/` and `\`. To find colons that stand as characters of their own, I need the same pairing with a different set of bytes. I give the walk a `wanted` argument, call it `positions`, and keep `separators` as a one-line call with `"/\\"`. A second loop for colons would repeat the Shift-JIS rule, and the two copies could drift apart. The membership test with `wanted.find` accepts the same two bytes as the old comparison, so the separators found do not change.

`last_component` currently works out the start offset inside its return expression and hands back only the text. I move the offset into `model_component_start`, which returns 0 without a separator and `sep + 1` otherwise, and let `last_component` take the substring from there. For a name that ends in a separator the offset equals the size, and `substr` accepts that and gives an empty view, as before. The new checks and the existing model then share one definition of where the component starts.

The colon rule has one case that I do not want to guess. A colon is not a valid second byte in Shift-JIS, yet the model pairs a lead byte with any following byte except a slash. For the two bytes 0x81 and `:` a byte search finds a colon, while the character walk finds none. The header only says that the name holds a colon, so it does not settle which reading applies. `check_names_drive` therefore expects false when there is a separator or no colon byte at all, and true when there is no separator and some colon is its own character. It asserts nothing for a name without a separator whose colons all follow lead bytes, because a failure there would reflect my assumption and not a broken rule.

Relying on the mutator alone to produce a useful colon would be weak. I could have the fuzzer choose a prefix, but that would consume another value from the input and change how saved inputs are read. Instead, each run builds `on_drive` by putting `A:` before its name. Both added bytes are characters of their own, so the pairing of everything behind them is unchanged and every position simply moves by 2.

That shift gives expectations that follow directly from values the run already has. The component start is `start + 2` when the name has a separator and 0 otherwise, since on this host the drive letter is part of the component. `names_drive` must be true exactly when `at` is empty, because the colon at index 1 is always a single character. The host path must be `A:` followed by `host`, and the derived name must be `A:` followed by `derived`, because the prefix contains neither a dot nor a separator.

Take `SUB\ROM.MOT` with the extension `.BIN`. Its separator is at index 3, and today the position of the component itself is never compared with the library. With the new checks, `last_component_start` must return 4, and `names_drive` must return false. With the drive in front, the start must be 6, `names_drive` must still be false, and the derived name must be `A:SUB\ROM.BIN`.

Now take `A:ROM.MOT`. It has no separator, so the expected start is 0 and the expected prefix length is 0, while `names_drive` must be true. Today a `names_drive` that answered false for it would pass this target unseen. The bytes 0x81, `\`, `:` are a subtler case: the backslash belongs to the double-byte character, so there is no separator, the colon at index 2 stands alone, and the expected answer is true.

The derived name deserves the same two questions, because it is the name that the output would be opened under. Its component start must equal `start`, since only the part from the last dot of the component onwards changes. Its colon answer can differ from the input's, though: `A.B:C` derives to `A.BIN`, which holds no colon. For that reason I run `check_names_drive` on `derived` itself and do not compare it with the answer for `name`. It still has to be checked that the target links the POSIX definition of `drive_prefix_length`, which is probably already the case because `last_component_start` is documented in terms of it.

@@ -1,8 +1,10 @@
 // File names as typed: the separator rule ("/" always, "\" unless it is the
 // second byte of a Shift-JIS character), the derived output name (the
 // directory as typed, the last component up to its last ".", then the new
-// extension) and the refusal of a derived name whose last component begins
-// with ".", against a model that walks the name character by character.
+// extension), the refusal of a derived name whose last component begins
+// with ".", where the last component starts, and which names can only be a
+// DOS drive or device, against a model that walks the name character by
+// character.  The target runs on POSIX, where "A:" is part of a name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,20 +22,26 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// The positions of the separators: a lead byte and the byte after it are
-// one character, unless that byte is "/", which always separates.
-std::vector<std::size_t> separators(std::string_view name)
+// Where the bytes in wanted stand as characters of their own: a lead byte
+// and the byte after it are one character, unless that byte is "/", which
+// always separates.
+std::vector<std::size_t> positions(std::string_view name, std::string_view wanted)
 {
     std::vector<std::size_t> at;
     std::size_t i = 0;
     while (i < name.size()) {
         const auto c = static_cast<unsigned char>(name[i]);
         const bool pair = lead_byte(c) && i + 1 < name.size() && name[i + 1] != '/';
-        if (!pair && (c == '/' || c == '\\'))
+        if (!pair && wanted.find(name[i]) != std::string_view::npos)
             at.push_back(i);
         i += pair ? 2 : 1;
     }
     return at;
+}
+
+std::vector<std::size_t> separators(std::string_view name)
+{
+    return positions(name, "/\\");
 }
 
 std::size_t model_last_separator(std::string_view name)
@@ -42,10 +50,26 @@
     return at.empty() ? std::string_view::npos : at.back();
 }
 
+std::size_t model_component_start(std::string_view name)
+{
+    const std::size_t sep = model_last_separator(name);
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
 std::string_view last_component(std::string_view name)
 {
-    const std::size_t sep = model_last_separator(name);
-    return sep == std::string_view::npos ? name : name.substr(sep + 1);
+    return name.substr(model_component_start(name));
+}
+
+// A name with no separator that holds a ":" is a drive or device.  The rule
+// does not say whether a ":" right after a lead byte counts, so a name with
+// no separator and no other ":" is left alone.
+void check_names_drive(std::string_view name)
+{
+    if (!separators(name).empty() || name.find(':') == std::string_view::npos)
+        FUZZ_CHECK(!kit::names_drive(name));
+    else if (!positions(name, ":").empty())
+        FUZZ_CHECK(kit::names_drive(name));
 }
 
 }  // namespace
@@ -65,6 +89,13 @@
     const bool option = !name.empty() && std::string_view("/-;").find(name[0]) != std::string_view::npos &&
                         !(name[0] == '/' && !at.empty() && at.back() > 0);
     FUZZ_CHECK(kit::is_option_argument(name, "/-;") == option);
+
+    // The last component starts after the last separator, else at the first
+    // byte: no part of a name is a drive on this host.
+    const std::size_t start = model_component_start(name);
+    FUZZ_CHECK(kit::drive_prefix_length(name) == 0);
+    FUZZ_CHECK(kit::last_component_start(name) == start);
+    check_names_drive(name);
 
     // The host path changes the separating "\" bytes and nothing else, and
     // reads with the same separators.
@@ -93,5 +124,16 @@
     // when the derived name is derived again.
     if (!ext.empty() && ext.rfind('.') == 0)
         FUZZ_CHECK(kit::derived_name(derived, ext) == derived);
+    FUZZ_CHECK(kit::last_component_start(derived) == start);
+    check_names_drive(derived);
+
+    // The same name behind "A:": two characters that are neither "." nor a
+    // separator, so all that follows them only moves by 2.
+    const std::string on_drive = "A:" + name;
+    FUZZ_CHECK(kit::drive_prefix_length(on_drive) == 0);
+    FUZZ_CHECK(kit::last_component_start(on_drive) == (at.empty() ? 0 : start + 2));
+    FUZZ_CHECK(kit::names_drive(on_drive) == at.empty());
+    FUZZ_CHECK(kit::host_path(on_drive) == "A:" + host);
+    FUZZ_CHECK(kit::derived_name(on_drive, ext) == "A:" + derived);
     return 0;
 }
